The hand-over tests should hold the frame to the byte layout its header describes. A second launch and the running instance may be different builds, so a change made to the encoder and decoder alike must still fail a test. Please check exact frames in both directions, including empty and longer texts. The size limit also needs checking right at its edge: a body of exactly the greatest length is read, and one byte more is refused. Finally, the "a cut length" and "one text short" refusal cases don't send what their names say. Each described fault should really be sent.

The frame is a small protocol between two processes, and the header spells it out: a big-endian body length, a count of texts, then each text with its own length, the working folder first and the arguments after it. `RoundTrips`, going by its name, probably compares what the decoder returns with what the encoder was given. That kind of check can't notice a change that both functions share. If both put the working folder last, for example, the result would still equal the input, while an instance that is already running from an earlier build would read the wrong folder.

I therefore want expected frames that the test builds by itself. `u32` already writes a number high byte first, so the one missing piece is a length followed by its bytes. A small `text` helper does that, and with it an expected frame reads like the description in the header. Raw byte strings would also work, but they are hard to read, and embedded NUL bytes in literals are easy to get wrong in C++.

For the arguments "/usr/bin/app" and "x" with the folder "/tmp", the count is 3, because the working folder counts as a text. The body takes 4 bytes for the count, 8 for the folder, 16 for the first argument and 5 for the second, so the prefix must be `u32(33)`. I write that total as a plain number instead of computing it from the body, so that a wrong idea of what the prefix covers shows up. With no arguments the same folder gives a count of 1 and a prefix of 12.

Two more layouts earn their place. Empty texts must still take up their four length bytes, so an empty folder with "/usr/bin/app" and an empty argument gives a body of 28 bytes. A text of 300 bytes has a length that needs two of its four bytes, which checks the byte order beyond values that fit in one. Each frame is compared with the encoder's output, and its body is also given to the decoder, so the two directions are pinned independently.

Among the malformed bodies, "a cut length" has a quiet mistake. It adds the literal "\0\0" to a `std::string`, and that operator takes a C string, which ends at the first NUL. Nothing is appended, so the body is just the four bytes of `u32(1)`. The decoder sees a length that is missing altogether, not one that is cut. `std::string(2, '\0')` really adds two bytes and makes a body of six. The four-byte body is still worth refusing, so I keep it under the name "a missing length".

The "one text short" case has a similar mismatch. It drops the last byte of `good`, which leaves the final argument "x" with a length of 1 and no bytes after it. That is a cut text, so I name it so and keep its body. The case the old name promises becomes `u32(2) + text("/tmp")`, where the count claims two texts and the body ends cleanly after one. A decoder that simply stopped at the end of the body would accept this, which makes it a different fault from a text that is cut.

The existing "too long" body holds a text of `kMaxHandover` bytes plus eight bytes of count and length, so it is eight bytes over the limit. A decoder whose limit was off by a few bytes would still refuse it. The header calls `kMaxHandover` the longest body accepted, so the limit is inclusive and counts the whole body. A folder of `kMaxHandover - 8` bytes fills the body exactly and must be read, while a text of `kMaxHandover - 7` bytes makes it one byte too long and must be refused.

In the accepting test I first assert that the body has the size I mean, so a slip in the arithmetic can't pass unnoticed. I compare the folder with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print about a megabyte of the letter "a" on failure. `u32` and the new helper use `std::uint32_t`, so I also include `<cstdint>` directly. The expectations follow from the header's description, and no decoder behaviour has to change for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,11 @@
 std::string u32(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// One text as it stands in a body: its length, then its bytes.
+std::string text(const std::string& bytes) {
+  return u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
 // The cases cover no arguments, empty strings, a NUL inside a text (kept by giving the length 10)
@@ -48,9 +54,40 @@
   }
 }
 
+// The two launches may be different builds, so the bytes themselves are fixed: the working folder
+// comes first and counts as a text. The body lengths are written out instead of computed.
+TEST(Handover, KeepsTheLayoutOfTheFrame) {
+  const struct {
+    Handover handover;
+    std::string frame;
+  } cases[] = {
+      {{{}, "/tmp"}, u32(12) + u32(1) + text("/tmp")},
+      {{{"/usr/bin/app", "x"}, "/tmp"},
+       u32(33) + u32(3) + text("/tmp") + text("/usr/bin/app") + text("x")},
+      {{{"/usr/bin/app", ""}, ""}, u32(28) + u32(3) + text("") + text("/usr/bin/app") + text("")},
+      {{{std::string(300, 'a')}, "/"},
+       u32(313) + u32(2) + text("/") + text(std::string(300, 'a'))},
+  };
+  for (const auto& [handover, frame] : cases) {
+    EXPECT_EQ(encode_handover(handover), frame);
+    EXPECT_EQ(decode_handover(body_of(frame)), handover);
+  }
+}
+
+// The limit is for the whole body: the count and the text's length take 8 bytes of it.
+TEST(Handover, ReadsABodyOfTheGreatestLength) {
+  const std::string cwd(kMaxHandover - 8, 'a');
+  const std::string body = u32(1) + text(cwd);
+  ASSERT_EQ(body.size(), kMaxHandover);
+  const auto handover = decode_handover(body);
+  ASSERT_TRUE(handover);
+  EXPECT_TRUE(handover->args.empty());
+  EXPECT_TRUE(handover->cwd == cwd);  // EXPECT_EQ would print the whole text.
+}
+
 // Each malformed body is refused outright instead of being decoded partly. That includes a claimed
 // count of 1000 texts in four bytes, a length of 5 with only 3 bytes after it, trailing or missing
-// bytes, and a single text of `kMaxHandover` bytes.
+// bytes, and bodies longer than `kMaxHandover`, be it by a single byte.
 TEST(Handover, RefusesAnythingButOneWellFormedBody) {
   const std::string good = body_of(encode_handover({{"/usr/bin/app", "x"}, "/tmp"}));
   const std::pair<const char*, std::string> cases[] = {
@@ -58,9 +95,12 @@
       {"no texts", u32(0)},
       {"a count the body can't hold", u32(1000) + u32(0)},
       {"a length past the end", u32(1) + u32(5) + "abc"},
-      {"a cut length", u32(1) + "\0\0"},
+      {"a missing length", u32(1)},
+      {"a cut length", u32(1) + std::string(2, '\0')},
       {"bytes after the last text", good + "x"},
-      {"one text short", good.substr(0, good.size() - 1)},
+      {"a cut last text", good.substr(0, good.size() - 1)},
+      {"one text short", u32(2) + text("/tmp")},
+      {"one byte too long", u32(1) + text(std::string(kMaxHandover - 7, 'a'))},
       {"too long", u32(1) + u32(kMaxHandover) + std::string(kMaxHandover, 'a')},
   };
   for (const auto& [why, body] : cases) EXPECT_FALSE(decode_handover(body)) << why;
